Under a locale whose decimal separator is a comma but whose group separator is not a dot, such as French, typing "1.5" into a parameter box is answered on Enter with a bare "Type mismatch". On leaving the box, the message names limits that 1.5 may well meet. The user should be told which separator to use and which to leave out, as already happens under German.

An empty box should also stay empty behind its refusal message instead of showing 99999999. If the fields are cleared while a refusal message is open, the box should be left alone afterwards.

The key filter lets both "," and "." through under every locale, because KeyPasses compares against the two literals. Whether such a mark means anything is decided later, in CheckValue. That function knows one kind of separator mistake, the locale's group separator, which it finds with HasGroupSeparator. Any other misplaced mark falls through to ParseNumber, which accepts only the locale's own decimal separator, and comes back as Check::NoNumber.

For German and English this is enough, because the two marks are exactly the decimal and the group separator, in one order or the other. French groups digits with a kind of no-break space and Swiss German with an apostrophe. There the mark that a user brings along from a numeric keypad or another program is neither separator. The one mistake that deserves an explanation therefore gets none.

Take a row with limits 0 and 10 under French, and the text "1.5". Today HasGroupSeparator is false and ParseNumber gives nothing, so Enter goes to ReportKeyError with the error number and "Type mismatch". Leaving the box goes through Validate, which calls Reject, and the user reads that the value must be between 0 and 10. The user believes 1.5 is between them, so that message is worse than none.

The sentence for the right answer exists already in RejectSeparator: it names the decimal separator to use and the mark to leave out. Its last argument is always locale.groupSeparator(), though, which under French would print an invisible character between the quotes. If that argument is the mark that actually stands in the box, the same sentence serves both cases, and the translations of it keep working because the source text does not change.

So I want a small function, UnwantedSeparator, that returns the group separator when HasGroupSeparator finds it. Otherwise it returns the first of the two marks that is in the text and is not the decimal separator. Under French, "1.5" gives ".", and under Swiss German "1,5" gives ",". Under German, "1.5" still gives the group separator, so that message reads as it does today. The same holds for "1,5" under English.

The order of the checks matters. The group separator is looked for before parsing, as now, although ParseNumber gives nothing for a text such as "1,5" under English either, rather than 15. The other marks I only look for once ParseNumber has given nothing. That way no text which is accepted as a number today can become refused, whatever ParseNumber tolerates under an unusual locale. The new explanation only replaces the report for texts that had already failed.

CheckValue currently mixes finding the fault with acting on it: it writes into the box, reads the box again up to two more times, and shows messages on the way. Adding a fourth kind of fault to that is awkward. I prefer to move the decision into a function Judge that takes the row, the text and the locale and returns a Finding, and to let CheckValue turn the finding into a message. The box text is then read once for the whole decision.

An empty box fits into this directly. Today kEmptyBoxValue is written into the box so that the comparison with MaxValue fails. With the limits 0 and 10, 99999999 is above 10 and Reject is called. As Reject shows its message before the box is restored, the user can see a number behind it that nobody typed. Judge can return OutsideLimits for an empty text at once. The refusal and its sentence are the same, and the box stays empty until Refuse restores it.

Both helpers can be file-local, since they need only the row, the text and the locale. Judge cannot simply return the Check enum, because that is private to the class and has no value that tells a separator fault from a limit fault. RejectSeparator keeps its single index parameter and asks UnwantedSeparator again for the mark. That is safe because nothing writes to the box between the judgement and the message any more.

Moving "1.5" under French from one path to the other has a side effect that I have to deal with. In Enter, the branch for Check::NoNumber remembers clearings_ and does not touch the box if the controller was lost while the report was open. Refuse has no such comparison and sets the box text unconditionally after Nachricht. Without further care, the French text would lose a protection it has today, so Refuse needs the same comparison.

With that, every refusal treats a field cleared meanwhile in the same way. The difference for the existing range message should be small in practice: once the readings are gone, the restored text is probably empty or the change that waits, which is what the cleared field shows anyway. The beep stays in both cases, since the refusal did take place. The comment in Enter about a refused value showing the controller's value again must mention this exception.

Texts that are wrong for another reason keep their present treatment. Under French, "1-5" contains neither "," nor ".", so Judge returns NoNumber, Enter reports the type mismatch, and leaving the box is refused with the limits. A text with two faults, such as "1.5-", now gets the separator message first, which is true of it and the easier one to act on. The comment in Validate should say that it covers only texts for which the check has no better reason.

The marks themselves should be stated once. KeyPasses and the new search are about the same two characters: what the filter lets through is what the check must be able to explain. I put them into one array and let KeyPasses ask it. The set of accepted keys does not change: digits, backspace, the minus sign, Enter and the two marks. The window and the existing tests of the filter get the same answers for every key.

A test should set the default locale to French and enter "1.5", then expect the sentence with "," and "." from Nachricht, no call of ReportKeyError, and nothing marked for the row. The same text on leaving should be refused with the same sentence, while "1,5" passes. A second test should look at the box from inside Nachricht and find it empty when it was empty before. A third should call FieldsCleared from inside Nachricht and check that the box is not written afterwards.

@@ -1,6 +1,11 @@
 #include "ui/parameter_entry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "params/changes.h"
 #include "params/conversions.h"
@@ -9,10 +14,63 @@
 
 namespace {
 
-// An empty box reads as a value above every limit, so Enter on it is rejected.
-const QString kEmptyBoxValue = QStringLiteral("99999999");
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+// The separators that reach a box under every locale, whatever they mean in it.
+constexpr std::array<char16_t, 2> kSeparatorMarks{u',', u'.'};
+
+bool IsSeparatorMark(char16_t key) {
+    return std::find(kSeparatorMarks.begin(), kSeparatorMarks.end(), key) !=
+           kSeparatorMarks.end();
+}
+
+// What is wrong with a text, before anything is said about it.
+enum class Finding {
+    Passes,
+    // A number beyond the row's limits, or nothing typed at all.
+    OutsideLimits,
+    // A separator that the user's locale does not write in a number the program reads.
+    WrongSeparator,
+    NoNumber,
+};
+
+// The separator a text must do without: the locale's group separator or, where the locale
+// groups with another character, the "," or "." that is not its decimal separator. Empty when
+// the text has none.
+QString UnwantedSeparator(const QString& text, const QLocale& locale) {
+    if (HasGroupSeparator(text, locale)) {
+        return locale.groupSeparator();
+    }
+    const QString decimal = locale.decimalPoint();
+    for (const char16_t mark : kSeparatorMarks) {
+        const QString separator = QChar(mark);
+        if (separator != decimal && text.contains(separator)) {
+            return separator;
+        }
+    }
+    return QString();
+}
+
+// Judges a text for a row; neither the box nor the user notices.
+Finding Judge(const ParamDef& row, const QString& text, const QLocale& locale) {
+    if (text.isEmpty()) {
+        return Finding::OutsideLimits;
+    }
+    // Before parsing: "1,5" under English is no 15.
+    if (HasGroupSeparator(text, locale)) {
+        return Finding::WrongSeparator;
+    }
+    const std::optional<float> value = ParseNumber(text, locale);
+    if (!value) {
+        // "1.5" under French: the separator is what the user has to hear about.
+        return UnwantedSeparator(text, locale).isEmpty() ? Finding::NoNumber
+                                                         : Finding::WrongSeparator;
+    }
+    if (*value > row.MaxValue || *value < row.MinValue) {
+        return Finding::OutsideLimits;
+    }
+    return Finding::Passes;
+}
 
 }  // namespace
 
@@ -22,8 +80,8 @@
 
 bool ParameterEntry::KeyPasses(QChar key) {
     const char16_t k = key.unicode();
-    return (k >= u'0' && k <= u'9') || k == kBackspace || k == u',' || k == u'-' || k == u'.' ||
-           k == kEnter;
+    return (k >= u'0' && k <= u'9') || k == kBackspace || k == u'-' || k == kEnter ||
+           IsSeparatorMark(k);
 }
 
 void ParameterEntry::FocusGained(int index, FocusCause cause) {
@@ -80,15 +138,16 @@
             model_.MarkChange(index, view_.BoxText(index), ChangeSource::Typed);
             return;
         case Check::Rejected:
-            // Refused: nothing is marked, the box shows the controller's value again.
+            // Refused: nothing is marked, the box shows the controller's value again unless the
+            // fields were cleared behind the message.
             return;
         case Check::NoNumber: {
             const unsigned clearings = clearings_;
             view_.ReportKeyError(Msg()[800] + QStringLiteral("Parameter_KeyPress"),
                                  Msg()[801] + QString::number(kNoNumberError) +
                                      QStringLiteral(": ") + QLatin1String(kNoNumberDescription));
-            // The report waits for the user while the line goes on. A controller lost
-            // meanwhile took the entry and the field with it.
+            // As in Refuse: the report waits for the user while the line goes on. A controller
+            // lost meanwhile took the entry and the field with it.
             if (clearings_ == clearings) {
                 view_.SetBoxText(index, RestoredText(index));
             }
@@ -117,7 +176,8 @@
         case Check::Accepted:
             return false;
         case Check::NoNumber:
-            // Leaving a box that holds no number is refused like a value out of range.
+            // Leaving a box that holds no number, for no reason the check can name, is refused
+            // like a value out of range.
             Reject(index);
             return true;
         case Check::Rejected:
@@ -133,23 +193,20 @@
 }
 
 ParameterEntry::Check ParameterEntry::CheckValue(int index) {
-    if (view_.BoxText(index).isEmpty()) {
-        view_.SetBoxText(index, kEmptyBoxValue);
-    }
-    if (HasGroupSeparator(view_.BoxText(index))) {
-        RejectSeparator(index);
-        return Check::Rejected;
-    }
-    const std::optional<float> value = ParseNumber(view_.BoxText(index));
-    if (!value) {
-        return Check::NoNumber;
-    }
-    const ParamDef& row = params_[index];
-    if (*value > row.MaxValue || *value < row.MinValue) {
-        Reject(index);
-        return Check::Rejected;
-    }
-    return Check::Accepted;
+    switch (Judge(params_[index], view_.BoxText(index), QLocale())) {
+        case Finding::Passes:
+            return Check::Accepted;
+        case Finding::OutsideLimits:
+            Reject(index);
+            return Check::Rejected;
+        case Finding::WrongSeparator:
+            RejectSeparator(index);
+            return Check::Rejected;
+        case Finding::NoNumber:
+            // Enter and leaving the box answer this each in their own way.
+            return Check::NoNumber;
+    }
+    return Check::NoNumber;
 }
 
 void ParameterEntry::Reject(int index) {
@@ -162,15 +219,22 @@
 
 void ParameterEntry::RejectSeparator(int index) {
     const QLocale locale;
+    const QString decimal = locale.decimalPoint();
+    // The separator that stands in the box, which need not be the locale's group separator.
+    const QString unwanted = UnwantedSeparator(view_.BoxText(index), locale);
     Refuse(index,
            QCoreApplication::translate("Entry",
                                        "the value of %1 must be written with \"%2\" as the "
                                        "decimal separator and without \"%3\"")
-               .arg(view_.CaptionText(index), locale.decimalPoint(), locale.groupSeparator()));
+               .arg(view_.CaptionText(index), decimal, unwanted));
 }
 
 void ParameterEntry::Refuse(int index, const QString& message) {
+    const unsigned clearings = clearings_;
     view_.Nachricht(message);
-    view_.SetBoxText(index, RestoredText(index));
+    // Fields cleared while the message was open have nothing to restore.
+    if (clearings_ == clearings) {
+        view_.SetBoxText(index, RestoredText(index));
+    }
     view_.Beep();
 }
